The double-precision reference model in the EQ response tests only describes contexts running at 48000 Hz. At any other sample rate there is nothing to compare a curve with, so the engine could design or evaluate its filters for the wrong rate there unnoticed. I'd like the model to be usable at other rates, and the response curves checked against it at 32 kHz and 44.1 kHz, including settings high enough for the rate to matter. Frequencies too high for those rates should also be shown to act as the highest usable one. Existing 48 kHz expectations must stay as they are.

The reference model designs the same second-order sections as the engine in double precision, and `refDb` evaluates them on the unit circle. The sample rate enters in three places: `warpOf` divides by `FS` to get K, `refPeak` divides by `FS` to get its centre angle, and `refDb` divides by `FS` to get z^-1. All three read the constant directly, and the comment on `warpOf` admits that the model therefore fits contexts running at 48000 Hz.

The engine has no such restriction. `eq_resp_init` takes the rate as an argument, and the extreme-settings test already creates contexts with `c.fs`. It only asks for finite values, though, and its comment gives the reason: the model doesn't apply when the rate differs from `FS`. A finite curve can still be the wrong curve, so an engine that ignored its rate argument could pass that check.

The gap is easy to underestimate, because a wrong rate hardly shows at low frequencies. If design and evaluation both use the same wrong rate, the two tangents of the bilinear transform nearly cancel while the angles are small. A 120 Hz high-pass looks practically the same whether it is computed for 32000 Hz or 48000 Hz. Simply repeating low-frequency cases at another rate would therefore prove little, and the new cases need filters that sit at a sizeable fraction of the rate.

A low-pass at 10 kHz makes a good example. With the model as it stands, its value at 14 kHz is about -9.70 dB, since K is tan(37.5°) = 0.767 and the evaluated frequency maps to tan(52.5°) = 1.303. For a context at 32000 Hz the right numbers are tan(56.25°) = 1.497 and tan(78.75°) = 5.027, which give -21.08 dB. The present model is off by more than 11 dB there, so it can't be used for such a context even with a generous tolerance.

The peaking band shows a smaller but still clear difference. At 8 kHz, +12 dB and Q 1, a rate of 32000 Hz puts the centre at a quarter of the rate, so the cosine is 0 and T is 1. The gain at 4 kHz and at 12 kHz is then exactly half the boost in dB, which is 6.0. Computed for 48000 Hz, the same band gives about 6.74 dB at 12 kHz, far outside a tolerance of 0.01 dB.

I give each design function and `refDb` a trailing `fs` parameter that defaults to `FS`. Calls that don't name a rate keep their meaning, and the arithmetic behind them is the same with 48000 in the same position. `warpOf` gets no default, because it only serves the design functions and a forgotten argument there should be a compile error rather than a silent 48 kHz.

The alternative would be to store the rate in `SBiquad`, so that design and evaluation couldn't disagree. But that struct holds nothing except coefficients, and its brace initialisation in every design function would have to change. A mismatch between the two calls would also show up at once as a failing comparison, so the plain parameter is enough.

For the new curve test I keep the familiar shape of named cases, each with a setter and a list of model sections, and add a rate and a few spot values. The spots are worked out from the formulas and checked against the model alone. I don't check the engine at those spots, because the nearest grid point can be some 50 Hz away from 14 kHz, and the low-pass is steep enough there to move by several tenths of a dB. The engine is compared at its own grid frequencies, where no such offset exists.

The comparison needs an upper limit. The header describes the grid as running from 10 Hz towards 24 kHz, so at 32000 Hz it very probably continues past half the rate, where a response has no meaning for the user. Just below that point the low-pass approaches a zero, and single-precision rounding could become visible in dB. I stop at 95 % of half the rate, which is 15200 Hz at 32 kHz and still leaves the region where the rate has the largest effect.

I choose 32000 and 44100 Hz and leave out rates above 48000 Hz. At a higher rate the low-frequency angles become smaller, and whether the engine's single-precision coefficients still hold 0.01 dB at the bottom of the grid has to be checked separately. I also keep the high-pass at 200 Hz in the combined case. A cut-off of several kHz would push the response at 10 Hz beyond -100 dB, where a floor against a magnitude of 0 might matter more than the filter itself.

The rate has a second effect, which is the upper limit for a frequency. The header promises that values at or above half the sample rate are clamped to the nearest usable one, and it gives 20 kHz as the default low-pass. At 32000 Hz that default is itself out of range, so a context nobody has touched already depends on the clamp. Without one, K would be tan(112.5°) = -2.414. Its magnitude is that of a 12 kHz cut-off, so the plot would drop by about 3 dB at 12 kHz instead of staying practically flat there.

I test this by comparing two engine contexts at the same rate, one with the excessive value and one with 15999 or 22049 Hz, with a tolerance of 1e-4 dB. Using the model here would mean evaluating it with a K of about 10000, which says more about rounding than about clamping. The cases cover the untouched default low-pass, peaking bands above and exactly at half the rate, and a high shelf. An engine that clamped to 23999 Hz whatever its rate would fail them.

Several comments need to follow. The one on `warpOf` should speak of fractions of the rate rather than 12000 and 24000 Hz, and the same goes for the point where T turns negative in `refPeak`. The remark on `refDb` that its zeros lie outside the grid holds for `FS` but not necessarily for a lower rate. In the extreme-settings test the reason for checking only finiteness changes too: the model can now take a rate, but it has no clamp, while that test feeds in values that need one.

Taken together, the new tests should pin down two things: that the rate passed to `eq_resp_init` reaches both the design and the evaluation of the sections, and that the frequency limit moves with it. If either test fails, the case name gives the rate and the filter, and the message gives the frequency or the grid point, which should be enough to tell a warping error from a clamping one.

@@ -117,35 +117,36 @@
 const double PI = 3.14159265358979323846;
 const double C = 1.4144272; // the sections' damping term
 
-// The bilinear transform's K: 12000 Hz gives tan(pi / 4) = 1, and K grows without limit towards
-// 24000 Hz. It uses FS, so the model fits contexts running at 48000 Hz.
-double warpOf(double hz)
-{
-    return std::tan(PI * hz / FS);
+// The bilinear transform's K: a quarter of the sample rate gives tan(pi / 4) = 1, and K grows
+// without limit towards half of it. The functions below take the rate last and default to FS; for
+// a context at another rate, pass that rate both to the design and to refDb.
+double warpOf(double hz, double fs)
+{
+    return std::tan(PI * hz / fs);
 }
 
 // At 0 Hz the numerator sums to 0; at half the sample rate (z = -1) numerator and denominator are
 // both 4, a gain of 1. At the cut-off the gain is 1 / C, or -3.01 dB.
-SBiquad refHighPass(double hz)
-{
-    const double K = warpOf(hz), K2 = K * K;
+SBiquad refHighPass(double hz, double fs = FS)
+{
+    const double K = warpOf(hz, fs), K2 = K * K;
     return {{1.0, -2.0, 1.0}, {1.0 + C * K + K2, 2.0 * (K2 - 1.0), 1.0 - C * K + K2}};
 }
 
 // The reverse of the high-pass: at 0 Hz both sums are 4 * K2, a gain of 1, and at half the sample
 // rate the numerator vanishes.
-SBiquad refLowPass(double hz)
-{
-    const double K = warpOf(hz), K2 = K * K;
+SBiquad refLowPass(double hz, double fs = FS)
+{
+    const double K = warpOf(hz, fs), K2 = K * K;
     return {{K2, 2.0 * K2, K2}, {1.0 + C * K + K2, 2.0 * (K2 - 1.0), 1.0 - C * K + K2}};
 }
 
 // V is the square root of the linear gain. At 0 Hz the sums are 4 * V * K2 over 4 * K2 / V, so the
 // gain is V * V: for +9 dB, V = 1.679 and V * V = 2.818, which is 9 dB. At half the sample rate
 // both sums are 4, so 0 dB.
-SBiquad refLowShelf(double hz, double db)
-{
-    const double K = warpOf(hz), K2 = K * K;
+SBiquad refLowShelf(double hz, double db, double fs = FS)
+{
+    const double K = warpOf(hz, fs), K2 = K * K;
     const double V = std::pow(10.0, db / 40.0), sV = std::pow(10.0, db / 80.0);
     return {{V * K2 + C * K * sV + 1.0, 2.0 * (V * K2 - 1.0), V * K2 - C * K * sV + 1.0},
             {K2 / V + C * K / sV + 1.0, 2.0 * (K2 / V - 1.0), K2 / V - C * K / sV + 1.0}};
@@ -153,9 +154,9 @@
 
 // Here both sums are 4 * V * K2 at 0 Hz, which gives 0 dB, and 4 * V * V over 4 at half the sample
 // rate, which gives the full shelf gain.
-SBiquad refHighShelf(double hz, double db)
-{
-    const double K = warpOf(hz), K2 = K * K;
+SBiquad refHighShelf(double hz, double db, double fs = FS)
+{
+    const double K = warpOf(hz, fs), K2 = K * K;
     const double V = std::pow(10.0, db / 40.0), sV = std::pow(10.0, db / 80.0);
     return {{V * (C * K * sV + V + K2), 2.0 * V * (K2 - V), V * (V + K2 - C * K * sV)},
             {V * K2 + C * K * sV + 1.0, 2.0 * (V * K2 - 1.0), V * K2 - C * K * sV + 1.0}};
@@ -163,22 +164,23 @@
 
 // At the centre frequency the S terms cancel and A * T over T remains, so the gain there is A
 // whatever Q is.
-SBiquad refPeak(double hz, double db, double Q)
-{
-    const double w = 2.0 * PI * hz / FS;
+SBiquad refPeak(double hz, double db, double Q, double fs = FS)
+{
+    const double w = 2.0 * PI * hz / fs;
     const double A = std::pow(10.0, db / 20.0), S = std::sqrt(A);
-    // T is the tangent of half the bandwidth and turns negative once hz / Q exceeds 24000. The
-    // local C is the cosine of the centre frequency and hides the damping constant of the same
-    // name.
+    // T is the tangent of half the bandwidth and turns negative once hz / Q exceeds half the
+    // sample rate. The local C is the cosine of the centre frequency and hides the damping
+    // constant of the same name.
     const double T = std::tan(w / Q / 2.0), C = std::cos(w);
     return {{A * T + S, -2.0 * S * C, S - A * T}, {S + T, -2.0 * S * C, S - T}};
 }
 
-// A numerator of 0 would give minus infinity. The high-pass and low-pass reach that at 0 Hz and
-// 24000 Hz, both outside the 48 kHz grid.
-double refDb(const SBiquad& s, double hz)
-{
-    const std::complex<double> zi = std::polar(1.0, -2.0 * PI * hz / FS); // z^-1
+// A numerator of 0 would give minus infinity. The high-pass reaches that at 0 Hz and the low-pass
+// at half the sample rate. Both lie outside the grid at FS, but at a lower rate the caller has to
+// stay below the second one.
+double refDb(const SBiquad& s, double hz, double fs = FS)
+{
+    const std::complex<double> zi = std::polar(1.0, -2.0 * PI * hz / fs); // z^-1
     const std::complex<double> num = s.b[0] + s.b[1] * zi + s.b[2] * zi * zi;
     const std::complex<double> den = s.a[0] + s.a[1] * zi + s.a[2] * zi * zi;
     return 20.0 * std::log10(std::abs(num / den));
@@ -466,6 +468,145 @@
     }
 }
 
+// The rate hardly shows at low frequencies, where the warping of design and evaluation cancels, so
+// the single filters sit at about a quarter of the rate or higher.
+TEST(EqResp, SectionsFollowTheSampleRateOfTheContext)
+{
+    struct SSpot
+    {
+        double hz, db;
+    };
+    struct SCase
+    {
+        std::string name;
+        int fs;
+        std::function<void(t_eq_resp_para*)> set; // enables and parameters
+        std::vector<SBiquad> sections;            // the same filters, designed for fs
+        std::vector<SSpot> spots;                 // values of the formulas, worked out by hand
+    };
+    // clang-format off
+    const std::vector<SCase> cases = {
+        // Designed and evaluated for 48 kHz, the value at 14 kHz would be -9.70 dB.
+        {"low-pass 10 kHz at 32 kHz", 32000,
+         [](t_eq_resp_para* p) { p->enable[LP] = 1, p->lp_freq = 10000; },
+         {refLowPass(10000, 32000)},
+         {{10000, -3.01}, {14000, -21.08}}},
+        // The centre is a quarter of the rate and T is 1: half the gain an octave below and at
+        // the mirrored frequency above.
+        {"band 3 at 8 kHz +12 dB Q 1 at 32 kHz", 32000,
+         [](t_eq_resp_para* p)
+         {
+             p->enable[BAND1 + 2] = 1;
+             p->freq[2] = 8000;
+             p->gain[2] = 120;
+             p->q[2] = 10;
+         },
+         {refPeak(8000, 12.0, 1.0, 32000)},
+         {{4000, 6.0}, {8000, 12.0}, {12000, 6.0}}},
+        {"high shelf 8 kHz +6 dB at 32 kHz", 32000,
+         [](t_eq_resp_para* p) { p->enable[HS] = 1, p->hs_freq = 8000, p->hs_gain = 60; },
+         {refHighShelf(8000, 6.0, 32000)},
+         {{8000, 3.0}, {12000, 5.82}}},
+        {"low shelf 11025 Hz +9 dB at 44.1 kHz", 44100,
+         [](t_eq_resp_para* p) { p->enable[LS] = 1, p->ls_freq = 11025, p->ls_gain = 90; },
+         {refLowShelf(11025, 9.0, 44100)},
+         {{11025, 4.5}, {16537.5, 0.30}}},
+        {"all nine sections at 44.1 kHz", 44100,
+         [](t_eq_resp_para* p)
+         {
+             for (int j = 0; j < SECTIONS; ++j)
+                 p->enable[j] = 1;
+             p->hp_freq = 200;
+             p->ls_freq = 400;
+             p->ls_gain = 30;
+             const int hz[BANDS] = {300, 900, 2500, 8000, 13000};
+             const int gain[BANDS] = {-40, 50, -120, 80, 20};
+             const int q[BANDS] = {10, 25, 50, 7, 20};
+             for (int i = 0; i < BANDS; ++i)
+             {
+                 p->freq[i] = hz[i];
+                 p->gain[i] = gain[i];
+                 p->q[i] = q[i];
+             }
+             p->hs_freq = 12000;
+             p->hs_gain = -50;
+             p->lp_freq = 16000;
+         },
+         {refHighPass(200, 44100), refLowShelf(400, 3.0, 44100), refPeak(300, -4.0, 1.0, 44100),
+          refPeak(900, 5.0, 2.5, 44100), refPeak(2500, -12.0, 5.0, 44100),
+          refPeak(8000, 8.0, 0.7, 44100), refPeak(13000, 2.0, 2.0, 44100),
+          refHighShelf(12000, -5.0, 44100), refLowPass(16000, 44100)},
+         {}},
+    };
+    // clang-format on
+    const int STEP = 7;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto modelDb = [&c](double hz)
+        {
+            double sum = 0.0;
+            for (const SBiquad& s : c.sections)
+                sum += refDb(s, hz, c.fs);
+            return sum;
+        };
+        for (const SSpot& spot : c.spots)
+            EXPECT_NEAR(spot.db, modelDb(spot.hz), 0.01) << "the model at " << spot.hz << " Hz";
+
+        CEqContext ctx(BANDS, POINTS, c.fs);
+        ASSERT_NE(nullptr, ctx.get());
+        ctx.enableOnly(-1);
+        c.set(ctx.para());
+        ctx.compute();
+        // Stops short of half the rate, where the low-pass has its zero.
+        const double top = 0.95 * c.fs / 2.0;
+        for (int i = 0; i < POINTS && ctx.freq()[i] < top; i += STEP)
+            ASSERT_NEAR(modelDb(ctx.freq()[i]), ctx.resp()[i], 0.01) << ctx.freq()[i] << " Hz";
+    }
+}
+
+// Frequencies that are fine at 48 kHz, the default low-pass among them, can be too high for a
+// context at a lower rate. They act as the highest one below half of that rate.
+TEST(EqResp, FrequencyLimitFollowsTheSampleRateOfTheContext)
+{
+    struct SCase
+    {
+        std::string name;
+        int fs;
+        std::function<void(t_eq_resp_para*)> high;
+        std::function<void(t_eq_resp_para*)> usable;
+    };
+    // clang-format off
+    const std::vector<SCase> cases = {
+        {"default low-pass at 32 kHz", 32000, [](t_eq_resp_para*) {},
+         [](t_eq_resp_para* p) { p->lp_freq = 15999; }},
+        {"band at 20 kHz at 32 kHz", 32000,
+         [](t_eq_resp_para* p) { p->freq[0] = 20000, p->gain[0] = 90; },
+         [](t_eq_resp_para* p) { p->freq[0] = 15999, p->gain[0] = 90; }},
+        {"band at half of 44.1 kHz", 44100,
+         [](t_eq_resp_para* p) { p->freq[1] = 22050, p->gain[1] = -60; },
+         [](t_eq_resp_para* p) { p->freq[1] = 22049, p->gain[1] = -60; }},
+        {"high shelf at 23 kHz at 44.1 kHz", 44100,
+         [](t_eq_resp_para* p) { p->hs_freq = 23000, p->hs_gain = -50; },
+         [](t_eq_resp_para* p) { p->hs_freq = 22049, p->hs_gain = -50; }},
+    };
+    // clang-format on
+    for (const SCase& c : cases)
+    {
+        CEqContext high(BANDS, POINTS, c.fs);
+        CEqContext usable(BANDS, POINTS, c.fs);
+        ASSERT_NE(nullptr, high.get()) << c.name;
+        ASSERT_NE(nullptr, usable.get()) << c.name;
+        c.high(high.para());
+        high.compute();
+        c.usable(usable.para());
+        usable.compute();
+        const double top = 0.95 * c.fs / 2.0;
+        for (int i = 0; i < POINTS && usable.freq()[i] < top; ++i)
+            ASSERT_NEAR(usable.resp()[i], high.resp()[i], 1e-4) << c.name << " at point " << i;
+    }
+}
+
 TEST(EqResp, ExtremeSettingsGiveFiniteResponses)
 {
     struct SCase
@@ -514,8 +655,8 @@
     };
     for (const SCase& c : cases)
     {
-        // The sample rate may differ from FS here, so the model doesn't apply and finiteness is
-        // what gets checked.
+        // The engine clamps some of these values and the model has no clamp, so finiteness is what
+        // gets checked.
         CEqContext ctx(BANDS, POINTS, c.fs);
         ASSERT_NE(nullptr, ctx.get()) << c.name;
         c.set(ctx.para());
